The line iterator fuzz target repeats itself in several places. Dropping leading characters is worked out once for blanks and again for separators. The iterator call is written out twice with the same arguments, the key and the value each get their own copy of the bounds check, and the mismatch report tests the list length four times per row. Please state each of these once, so that the reference and the report can be checked at a glance. Verdicts and the mismatch report must stay exactly the same; only the expression and line numbers quoted by a broken invariant may differ.

This target compares what line_get_key_value yields with a plain reference reading of the same text, so its value depends on the reference being obviously right. Today the same small ideas are spelled out several times in slightly different forms. None of them is wrong, but a reader has to verify each copy separately. The aim is to have one form of each and to keep every verdict as it is.

The first repetition is in the reference side. trim looks for the first character that is not a blank or a tab, returns an empty string if there is none, and otherwise cuts from there. The value handling does the same thing with sep as the set: find_first_not_of, a comparison with npos, an empty string or a substr. Both are "drop the leading characters that belong to this set", so a helper taking the string and the set covers both, and I call it skip_leading.

With that helper, trim only has the tail left to handle. After skip_leading the string is either empty or starts with a character that is neither a space nor a tab. Erasing from find_last_not_of plus one is then enough. For the empty string find_last_not_of gives npos, adding one wraps to 0, and erase(0) on an empty string is valid and does nothing. The early return for an all-blank line is therefore no longer needed. That wrap is well defined because size_t is unsigned, but it deserves a short comment.

Two inputs show that the reference does not move. For a line holding a space, the letter a, a space and a tab, the present trim finds index 1 both as first and last position and returns "a"; the new one first gets "a" followed by the space and the tab, finds 0 as the last position, erases from 1 and also returns "a". For the line a==b with "=" as the separator, the cut at the first separator leaves "=b", and both the present lines and skip_leading turn that into "b". With a== the remainder is "=", nothing outside the set is found, and both give an empty value.

I want this sharing to stay inside the reference. It would be shorter still to borrow something from the code under test, but then a mistake there could appear on both sides and the comparison would miss it. skip_leading is built only on std::string, so the reference remains an independent reading. The quote handling after it stays untouched, because it occurs once and its lone-quote case is easier to follow as it stands.

The second repetition is the iterator call. The loop and the check that an exhausted iterator stays exhausted both pass the buffer, the separators, the position and the two out pointers. The point of the second call is that it is the same call again, on the same state, and a reader currently has to compare five arguments to see that. A local lambda capturing by reference makes it evident: next_pair advances the same pos and fills the same key and value each time. A file-level function would need all five passed in again, which would gain nothing.

This has one visible side effect. FUZZ_CHECK prints the source text of its condition, so if the exhaustion check ever fails, the message names !next_pair() instead of the full call, and the line numbers of the checks shift. The abort itself is unchanged, so an input that fails today still fails and is still kept. I consider that acceptable for a diagnostic that points at the source anyway.

The third repetition is small: key and value are each handed to fuzz_check_string_within with the same cast and the same size. A loop over the two pointers keeps both checks, in the same order, key first, and leaves a single place where the buffer's bounds are given. The existing comment about every string the iterator hands out then describes exactly one statement.

The last repetition is the mismatch report, where each of the four strings has its own test of i against a list's size and its own dash. The test belongs to the pair and not to the string, since the first and second halves are present or absent together. A Pair alias and a helper that returns either the pair at i or a pair of dashes reduce it to one test per list. With one pair got and two expected, row 1 prints dashes on the got side and the second expected pair on the other, both today and afterwards. The helper copies two strings per list and row, but that only happens right before std::abort, so the cost does not matter.

The format strings, the header line of the report, the row count from std::max and the final abort all remain. No new check is needed, because the target itself pins the behaviour: any slip in skip_leading or trim would make the reference disagree with the iterator on simple inputs. The ones worth running by hand are an all-blank line, a line ending in separators, repeated separators before a value, and the space-and-tab separator set, where trim and the value step work with the same characters.

@@ -7,13 +7,25 @@
 
 #include "fuzz-world.h"
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+/* The string from its first character outside the set on; empty when there is none. */
+static std::string skip_leading(const std::string &s, const std::string &set) {
+        size_t b = s.find_first_not_of(set);
+        return b == std::string::npos ? "" : s.substr(b);
+}
 
 static std::string trim(const std::string &s) {
-        size_t b = s.find_first_not_of(" \t");
-        if (b == std::string::npos)
-                return "";
-        return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+        std::string r = skip_leading(s, " \t");
+        /* Nothing left: npos + 1 is 0, and erasing from there keeps the string empty. */
+        r.erase(r.find_last_not_of(" \t") + 1);
+        return r;
+}
+
+/* The i-th pair for the mismatch report, dashes where the list has already ended. */
+static Pair pair_or_dashes(const Pairs &pairs, size_t i) {
+        return i < pairs.size() ? pairs[i] : Pair("-", "-");
 }
 
 /* The reference: split at CR and LF, trim, drop empty and comment lines and lines without a
@@ -33,9 +45,7 @@
                 size_t k = sep.empty() ? std::string::npos : line.find_first_of(sep);
                 if (k == std::string::npos)
                         continue;
-                std::string value = line.substr(k + 1);
-                size_t v = value.find_first_not_of(sep);
-                value = v == std::string::npos ? "" : value.substr(v);
+                std::string value = skip_leading(line.substr(k + 1), sep);
                 if (!value.empty() && value[0] == '"' && value.back() == '"')
                         value = value.size() == 1 ? "" : value.substr(1, value.size() - 2);
                 r.emplace_back(line.substr(0, k), value);
@@ -58,32 +68,36 @@
         Pairs got;
         size_t pos = 0;
         char *key, *value;
+        /* One step of the iterator: moves pos on and, when there is a pair, sets key and value. */
+        auto next_pair = [&]() {
+                return line_get_key_value(buf.data(), sep.c_str(), &pos, &key, &value);
+        };
         for (;;) {
                 size_t before = pos;
-                char *k = line_get_key_value(buf.data(), sep.c_str(), &pos, &key, &value);
+                char *k = next_pair();
                 FUZZ_CHECK(pos <= text.size());
                 if (!k)
                         break;
                 FUZZ_CHECK(k == key);
                 FUZZ_CHECK(pos > before);
                 /* Every string the iterator hands out starts inside the buffer and ends there. */
-                fuzz_check_string_within(key, (const uint8_t *) buf.data(), buf.size());
-                fuzz_check_string_within(value, (const uint8_t *) buf.data(), buf.size());
+                for (const char *s : { key, value })
+                        fuzz_check_string_within(s, (const uint8_t *) buf.data(), buf.size());
                 got.emplace_back(key, value);
         }
         /* Exhausted stays exhausted. */
-        FUZZ_CHECK(!line_get_key_value(buf.data(), sep.c_str(), &pos, &key, &value));
+        FUZZ_CHECK(!next_pair());
 
         Pairs expected = reference(text, sep);
         if (got != expected) {
                 std::fprintf(stderr, "separators \"%s\": %zu pairs, expected %zu\n", sep.c_str(), got.size(),
                              expected.size());
-                for (size_t i = 0; i < std::max(got.size(), expected.size()); i++)
+                for (size_t i = 0; i < std::max(got.size(), expected.size()); i++) {
+                        Pair g = pair_or_dashes(got, i);
+                        Pair e = pair_or_dashes(expected, i);
                         std::fprintf(stderr, "  [%zu] got \"%s\"=\"%s\" expected \"%s\"=\"%s\"\n", i,
-                                     i < got.size() ? got[i].first.c_str() : "-",
-                                     i < got.size() ? got[i].second.c_str() : "-",
-                                     i < expected.size() ? expected[i].first.c_str() : "-",
-                                     i < expected.size() ? expected[i].second.c_str() : "-");
+                                     g.first.c_str(), g.second.c_str(), e.first.c_str(), e.second.c_str());
+                }
                 std::abort();
         }
         return 0;
